An auto-repeat button can go on repeating its command after the press should be over: while the release command is being handled, and when the button is temporarily disabled while held. Repeating should stop at the release, and temporary disabling should end a held press like a normal release, with its final command and release message.

OnLButtonUpVirtual clears pressed_, lets the base send the final command, and only then kills kRepeatTimer. The command is sent, not posted, so the receiver runs to completion inside that call. If it opens a dialog or otherwise pumps messages, the repeat timer is still alive and probably keeps posting commands for a released button. With a repeat interval of 100 ms and a receiver that pumps for 500 ms, that is about five extra commands. If the timer is killed before the base call, there are none. It also means a new press made during that pumping keeps its own repeat timer, which the late KillTimer would have stopped.

DisableFor has the same fault in a longer form. It sets kLockTimer, disables the button and sets locked_, but it touches neither pressed_ nor kRepeatTimer. Qt does not deliver mouse releases to a disabled widget, so a press held at that moment has no normal end. With a 100 ms repeat and DisableFor(1000), the present lines allow about ten more commands during the lock, and pressed_ stays true afterwards if the user let go meanwhile. Under the new lines, the press ends at once with one final command, plus the release message if one is set, and then the lock starts.

I could clear the flags and the timer silently in DisableFor, but a receiver that was told of the press would then never hear of its release. The comment above OnLButtonUpVirtual already counts hiding and Enable as ways to end a press with one final command, so ReleaseAtCursor fits that rule. Both control panels call DisableFor, and they notice a difference only when the button is held. The release has to come before the lock is set, because OnLButtonUpVirtual may itself call DisableFor with lock_ms_. The later SetTimer with the same id then replaces that interval with the caller's ms. The nested call does not loop, since pressed_ is already false by then.

A test should hold a button with a repeat interval, call DisableFor, advance the clock past several intervals and expect exactly one further command and one release message. A second test should pump the queue from the command handler and expect no repeats there. A button that is not held should send nothing when DisableFor is called.

@@ -223,16 +223,18 @@
     if (press_message_ && report_window()) msg::SendMessage(report_window(), press_message_, 0, 0);
 }
 
-// A press can end by release, by leaving the button, by hiding or by Enable. The flag lets only
-// the first of these through, so one press gives one final command.
+// A press can end by release, by leaving the button, by hiding, by Enable or by DisableFor. The
+// flag lets only the first of these through, so one press gives one final command.
 void CAutoRepeatButton::OnLButtonUpVirtual(QPoint pos) {
     if (!pressed_) return;
     pressed_ = false;
+    // Repeating stops before the command goes out: its receiver may pump messages, and a tick
+    // handled there would repeat a press that is already over.
+    msg::KillTimer(own_window(), kRepeatTimer);
     // When the button is hidden, ReapplyEnabled has already cleared down_, and the base would
     // otherwise ignore this release.
     down_ = true;  // the base's button up sends the command
     CSkinBitmapButton::OnLButtonUpVirtual(pos);
-    msg::KillTimer(own_window(), kRepeatTimer);
     // The lock comes after the command and before the release message, so the receiver of that
     // message finds the button already disabled.
     if (lock_ms_) DisableFor(lock_ms_);
@@ -285,6 +287,10 @@
 // Goes through EnableButton rather than Enable, so the temporary disabling does not overwrite
 // wanted_enabled_.
 void CAutoRepeatButton::DisableFor(uint32_t ms) {
+    // Qt gives a disabled button no mouse release, so a held press would go on repeating through
+    // the lock. It is ended first, because the release may start a lock of lock_ms_, which the
+    // timer set below then replaces.
+    ReleaseAtCursor();
     msg::SetTimer(own_window(), kLockTimer, ms);
     EnableButton(false);
     locked_ = true;
